The two voiced effects, the scream and the grunt, each hold one fixed vowel from the first sample to the last. Their pitch and loudness move, but the mouth shape does not, so both sound like a tone through a static filter and the grunt never closes the way an "ouff" does. The scream should open into its "ah" as it starts, and the grunt should close from "uh" towards "oo" as it fades. The movement must be smooth, without clicks, and the result must stay deterministic. Durations, pitch and loudness curves, and seeds should stay as they are.

`Voice` takes the pitch and the level as functions of time, but it takes the vowel as a single constant `Vowel`. It tunes its three band filters from that vowel before the sample loop starts, and inside the loop it only runs them at fixed gains. Whatever the pitch does, the formants stay where they were at the first sample. A real voice moves its formants whenever the jaw or lips move, and that movement is a large part of what makes a syllable recognisable.

Both effects that go through `Voice` suffer from this. `Scream` passes one `ah` vowel for 1.25 s. `Ouff` passes one `uh` vowel for 0.4 s, while its pitch falls from 175 Hz to 105 Hz and its level fades between 0.09 and 0.24 s. The grunt therefore gets lower and quieter, but it never closes. The breath that follows does not make up for that, because it is separate noise added after the voice has been synthesised.

The natural remedy is to treat the mouth like the other two curves, as a function from time to a `Vowel`. `Voice` already accepts `std::function<double(double)>` for `pitch` and `amp`, so a third function parameter reads the same way at the call sites. Passing two vowels plus a start and an end time would also work, but it would fix one kind of movement in the signature. With a function, the timing stays in the effect that needs it, next to that effect's own pitch and level.

I also need a way to mix two vowels, and `Blend` does that by applying `Lerp` to every frequency, gain and Q. A tempting alternative is to run two fixed filter banks and crossfade their outputs. That gives two stationary sets of peaks, one fading out as the other fades in, which sounds like two voices overlapping. Interpolating the filter settings moves a single set of peaks, and that is the effect I am after.

The filters must then be retuned as the vowel moves. `Biquad::Tune` is suited to this, because it recomputes the coefficients and keeps the sample history, and its comment already describes per-sample sweeps in `Boom` and `Splash`. I retune on every sample instead of once per block, because a block rate would turn the glide into small steps. The price is three extra `Tune` calls per sample, about 83,000 calls for the scream at 22050 Hz. That is acceptable in a tool that generates assets ahead of time.

For `Ouff`, the glide runs from 0.05 to 0.2 s, so that it begins while the grunt is at full level and mostly happens while the grunt can still be heard. Take t = 0.125 s, the midpoint of the glide. Today the formants there are 560, 980 and 2450 Hz, with gains 1.0, 0.55 and 0.2. With the moving mouth, `SmoothStep` gives one half at that time, so the formants are 440, 890 and 2345 Hz and the gains are about 1.0, 0.425 and 0.14. The level at that moment is still about 0.86, so the change is audible.

For `Scream`, the opening takes the first 0.12 s. At t = 0.06 s the formants are now 820, 1250 and 2900 Hz, and they become 710, 1150 and 2750 Hz, halfway between the narrower start and the full `ah`. The level curve has already reached its maximum at 0.05 s, so the second half of the opening is heard at full strength. From 0.12 s on, the mouth holds the same `ah` settings as today, apart from possible rounding in the last bits.

The edges of the glides need no special handling. `SmoothStep` clamps its fraction, so before the start of a glide the mouth holds the first vowel, and after the end it holds the second. The Q values are the same in both vowels of each pair and stay well above zero, which `Tune` requires. The first `Tune` call also comes before the first `Run` of each band, so no sample passes through an untuned filter.

Determinism is preserved as well. The mouth functions draw nothing from `rng`, so the jitter and the breath noise receive the same random values in the same order. `Blend` uses only `Lerp`, which is plain arithmetic, and the glide timing uses the project's own `SmoothStep`. Nothing new depends on the C library's transcendental functions.

The asset tool writes whatever `MakeSounds` returns, so the contents of the scream and grunt files will change while their lengths stay the same. If a checksum of those two files is stored anywhere, it has to be checked and renewed. A test should generate the sounds twice and compare the bytes, and confirm that both files keep their sample counts. It could also measure the grunt's energy near 320 Hz relative to 560 Hz, early and late in the glide, with some allowance for the falling harmonics.

@@ -23,8 +23,8 @@
   enum Kind { kLow, kHigh, kBand };
   explicit Biquad(Kind k) : kind_(k) {}
   // Clamps the frequency to 10..9922.5 Hz (0.45 of the rate) and divides every coefficient by a0,
-  // so Run can omit it. Retuning keeps the sample history, so a per-sample sweep (Boom, Splash)
-  // glides without a click. q must be nonzero.
+  // so Run can omit it. Retuning keeps the sample history, so a per-sample sweep (Boom, Splash and
+  // the vowels of Voice) glides without a click. q must be nonzero.
   void Tune(double freq, double q) {
     freq = Clamp(freq, 10.0, kSr * 0.45);
     double w = kTwoPi * freq / kSr, cw = Cos(w), alpha = Sin(w) / (2.0 * q);
@@ -89,16 +89,28 @@
   double f[3], gain[3], q[3];
 };
 
-// The three band filters are tuned once from the vowel. Each sample takes the jittered pitch, sums
-// the harmonic source with breath noise, runs that through every band at its gain, and scales the
-// result by amp(t). The same seed always gives the same samples.
+// The mouth shape a fraction u of the way from a to b: a at u = 0 and b at u = 1. Frequencies,
+// gains and Qs all move together, so one set of formants slides instead of two crossfading.
+Vowel Blend(const Vowel& a, const Vowel& b, double u) {
+  Vowel v;
+  for (int k = 0; k < 3; ++k) {
+    v.f[k] = Lerp(a.f[k], b.f[k], u);
+    v.gain[k] = Lerp(a.gain[k], b.gain[k], u);
+    v.q[k] = Lerp(a.q[k], b.q[k], u);
+  }
+  return v;
+}
+
+// The mouth is a function of time, like the pitch and the level, and the three band filters are
+// retuned to its vowel on every sample. Each sample takes the jittered pitch, sums the harmonic
+// source with breath noise, runs that through every band at its gain, and scales the result by
+// amp(t). The same seed always gives the same samples.
 std::vector<double> Voice(double seconds, const std::function<double(double)>& pitch,
-                          const std::function<double(double)>& amp, const Vowel& v, double breath, double tilt,
-                          uint64_t seed) {
+                          const std::function<double(double)>& amp, const std::function<Vowel(double)>& mouth,
+                          double breath, double tilt, uint64_t seed) {
   std::vector<double> out = Buffer(seconds);
   Rng rng(seed);
   Biquad bands[3] = {Biquad(Biquad::kBand), Biquad(Biquad::kBand), Biquad(Biquad::kBand)};
-  for (int k = 0; k < 3; ++k) bands[k].Tune(v.f[k], v.q[k]);
   Phase ph;
   double jitter = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -109,7 +121,12 @@
     double f = pitch(t) * (1.0 + jitter);
     double src = Glottal(ph.Step(f), f, tilt) + rng.Signed() * breath;
     double y = 0;
-    for (int k = 0; k < 3; ++k) y += bands[k].Run(src) * v.gain[k];
+    // Each band is tuned before it runs, so even the first sample passes through the right vowel.
+    Vowel v = mouth(t);
+    for (int k = 0; k < 3; ++k) {
+      bands[k].Tune(v.f[k], v.q[k]);
+      y += bands[k].Run(src) * v.gain[k];
+    }
     out[i] = y * amp(t);
   }
   return out;
@@ -127,8 +144,14 @@
     return base * vib;
   };
   auto amp = [](double t) { return SmoothStep(0.0, 0.05, t) * (1.0 - SmoothStep(0.75, 1.22, t)); };
-  Vowel ah{{820, 1250, 2900}, {1.0, 0.7, 0.35}, {6, 8, 10}};
-  std::vector<double> s = Voice(1.25, pitch, amp, ah, 0.6, 0.9, 101);
+  // The mouth starts half shut and opens into the "ah" over the first 0.12 s, while the pitch
+  // rises.
+  auto mouth = [](double t) {
+    const Vowel narrow{{600, 1050, 2600}, {1.0, 0.6, 0.3}, {6, 8, 10}};
+    const Vowel ah{{820, 1250, 2900}, {1.0, 0.7, 0.35}, {6, 8, 10}};
+    return Blend(narrow, ah, SmoothStep(0.0, 0.12, t));
+  };
+  std::vector<double> s = Voice(1.25, pitch, amp, mouth, 0.6, 0.9, 101);
   // Driving by 3 before SoftClip roughens the voice and keeps it inside (-1, 1).
   for (double& x : s) x = SoftClip(x * 3.0);
   return s;
@@ -226,8 +249,14 @@
   // The pitch falls from 175 Hz to 105 Hz over the first 0.22 s.
   auto pitch = [](double t) { return 175.0 - 70.0 * SmoothStep(0.0, 0.22, t); };
   auto amp = [](double t) { return SmoothStep(0.0, 0.018, t) * (1.0 - SmoothStep(0.09, 0.24, t)); };
-  Vowel uh{{560, 980, 2450}, {1.0, 0.55, 0.2}, {5, 7, 9}};
-  std::vector<double> s = Voice(0.4, pitch, amp, uh, 0.9, 1.1, 505);
+  // The lips close from "uh" towards "oo" between 50 and 200 ms, mostly while the grunt is still
+  // loud enough to hear it.
+  auto mouth = [](double t) {
+    const Vowel uh{{560, 980, 2450}, {1.0, 0.55, 0.2}, {5, 7, 9}};
+    const Vowel oo{{320, 800, 2240}, {1.0, 0.3, 0.08}, {5, 7, 9}};
+    return Blend(uh, oo, SmoothStep(0.05, 0.2, t));
+  };
+  std::vector<double> s = Voice(0.4, pitch, amp, mouth, 0.9, 1.1, 505);
   // breath pushed out after the grunt
   Rng rng(506);
   Biquad hp(Biquad::kHigh);
